Dialog templates can store the reserved point size 0x7FFF, which asks for the platform's message font and is followed by no further font fields. Today that value is taken as an ordinary size, so the reader goes on to take weight, italic, charset and face from whatever comes next, often the first control. The dialog then gets an absurd font and garbled controls, or fails to load.

Please support this form in classic and extended templates. Such a dialog should report 8-point "MS Shell Dlg", with normal weight and default charset if extended, and its controls should read correctly.

The font block in parse_dialog_template has a single condition, the DS_SETFONT bit. Once that bit is set, the code reads a point size, then weight, italic and charset for an extended template, and then a zero-terminated face. It treats the point size as a plain number. The format reserves 0x7FFF in that field to mean the message font, and with that value the block ends right there. The present code has no notion of this, so it keeps reading fields that the template does not contain.

The damage depends on alignment. Take a classic template with no menu, no class and the caption "A". Its fixed part takes 18 bytes, the menu and class two bytes each, and the caption four, so the point size sits at offset 26 and the first item starts at 28. If that item is a button with style 0x50010001 and exStyle 0, utf16z reads the words 0x0001 and 0x5001 as face characters and stops at the zero word that follows. The reader is then at 34, align(4) moves it to 36, and the item begins eight bytes late: its style comes from x and y. With x = 7 and y = 14 that is 0x000E0007.

With an empty caption the same template hides the fault better. The point size is at 24, the padding word at 26 is probably zero, and it passes for an empty face. The items then happen to read correctly, but the font comes out as 32767 points with no face name. So even the lucky case hands the dialog manager something that it can't sensibly use.

The extended form is hit harder, because three more fields precede the face. With empty strings the point size ends at 34 and the first item belongs at 36. The weight takes the padding, and italic, charset and face eat the item's helpId. When that helpId is 0, the face ends at 40, so the item is read four bytes late, with exStyle landing in helpId and style in exStyle. The rule therefore has to apply before the extended branch, not only around the face.

I want to read the point size first, and return from the font block at once when it equals 0x7FFF. Nothing more is consumed, so in the first example the reader stays at 28 and the button gets its own style, 0x50010001. The font block is growing a second way out, so I move it into a helper beside read_item, which leaves the header parsing as a plain sequence of reads. For any other point size, the helper performs the same reads in the same order as today.

The next question is what to report. Leaving dlg.font empty would be simplest, but DialogTemplate documents the font as present when the style has DS_SETFONT, and code that uses it may rely on that. Passing 0x7FFF on with an empty face would push the special case into every consumer. So I fill in a concrete font, 8-point "MS Shell Dlg", which is the usual choice in dialog templates and so a reasonable stand-in for the message font. Whether the font code maps that face well on every system still has to be checked, but ordinary templates probably bring the same name to it already.

The remaining fields follow the form of the template. DialogFont says that weight is 0 in classic templates, and today's code leaves charset at 0 for them too, so the classic result keeps both zeros. An extended template normally states these fields, so there I use FW_NORMAL and DEFAULT_CHARSET, which win_constants.h already provides. Italic stays false in both forms.

Failure handling needs no new check. If the data ends before the point size, u16 yields 0 and marks the reader failed; 0 is not the reserved value, so the ordinary path runs on and the existing r.ok() test after the header rejects the template. If the data ends right after 0x7FFF and the header counts no items, the template is complete and is now accepted, whereas today the missing face makes it fail. A template that really meant 32767 points and stored a face would now be misread, but that size is reserved and useless for a dialog.

One comment needs care. read_item explains its align(4) by saying that the strings of the header can end on a 2-byte boundary. With the short font block the header ends in a number instead of a string, so the comment should speak of the header as such. The alignment itself is already right: from 28 it does nothing, and from 26 or 34 it skips the padding.

Tests should build small templates in both forms with 0x7FFF, one whose point size ends on a 4-byte boundary and one that needs padding, and compare the first item's style, geometry and id as well as the font. A zero-item template ending at the point size should parse, and cutting one byte off it should give nothing. A normal font of 8 points with a stored face should also be compared field by field, to confirm that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Turns the bytes of a dialog resource into a DialogTemplate: the header first, then as many items
  * as the header counts. One ByteReader carries its position from field to field, so the order of
  * the reads is the format itself and can't be rearranged. Errors are checked once after the header
- * and once per item, and a failed check drops the whole template.
+ * and once per item, and a failed check drops the whole template. The font block ends early when
+ * its point size is the reserved value for the message font; the values of that font are then
+ * filled in here, so callers always get a font they can use as it stands.
  */
 #include "platform/res/dialog_template.h"
 
@@ -11,9 +13,18 @@
 #include "platform/res/resource_registry.h"
 #include "platform/res/sz_or_ord.h"
 
+#include <string_view>
+
 namespace quendrel::res {
 
 namespace {
+
+// Stored as a point size, this value is no size: it asks for the platform's message font, and no
+// other font field follows it, in the classic form or in the extended one.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The font reported for such a template.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr std::string_view kMessageFontFace = "MS Shell Dlg";
 
 void read_geometry(ByteReader& r, std::int16_t& x, std::int16_t& y, std::int16_t& cx,
                    std::int16_t& cy) {
@@ -23,8 +34,37 @@
     cy = r.i16();
 }
 
+DialogFont message_font(bool extended) {
+    DialogFont font;
+    font.pointSize = kMessageFontPointSize;
+    if (extended) {
+        // A classic template has neither field, so there both stay 0 as for any other font.
+        font.weight = FW_NORMAL;
+        font.charset = DEFAULT_CHARSET;
+    }
+    font.face = kMessageFontFace;
+    return font;
+}
+
+// Reads the font block, which is there only when the style has DS_SETFONT.
+DialogFont read_font(ByteReader& r, bool extended) {
+    DialogFont font;
+    font.pointSize = r.u16();
+    if (font.pointSize == kMessageFontMarker) {
+        // The block ends here; reading on would eat into the first item.
+        return message_font(extended);
+    }
+    if (extended) {
+        font.weight = r.u16();
+        font.italic = r.u8() != 0;
+        font.charset = r.u8();
+    }
+    font.face = utf16_to_utf8(r.utf16z());
+    return font;
+}
+
 std::optional<DialogItem> read_item(ByteReader& r, bool extended) {
-    // The strings of the header or of the previous item can end on a 2-byte boundary, while items
+    // The header and the previous item can each end on a 2-byte boundary, while items
     // start on a 4-byte one: after an end at 46 the next item is at 48.
     r.align(4);
     DialogItem item;
@@ -103,15 +143,7 @@
     dlg.caption = utf16_to_utf8(r.utf16z());
     // Without the flag no font is stored, and reading one would eat into the first item.
     if ((dlg.style & DS_SETFONT) != 0) {
-        DialogFont font;
-        font.pointSize = r.u16();
-        if (dlg.extended) {
-            font.weight = r.u16();
-            font.italic = r.u8() != 0;
-            font.charset = r.u8();
-        }
-        font.face = utf16_to_utf8(r.utf16z());
-        dlg.font = std::move(font);
+        dlg.font = read_font(r, dlg.extended);
     }
     // Checked before the loop, since count may itself come from a failed read.
     if (!r.ok()) {
